Hooks that colour their output put raw terminal codes into the agent's log, and into the first and last lines kept for the version value and the failure reason. Colour, style and cursor codes should be left out of both, so that the text reads plainly. A line holding nothing but such codes should not count as output, while blank lines are treated as now.

OutputLines::take strips one trailing carriage return from a line, logs it if log_ is set, stores it in first_ if that is still unset, and moves it into last_. Nothing there looks at terminal control sequences, so a script that colours its messages unconditionally gets the escape bytes copied everywhere. That matters beyond the log: HookOutcome::failure_text quotes the last line, and both the version command and the work actions hand that text on as their error.

The worst case is a script that resets the colour on a line of its own. With "\x1b[31mno space\n\x1b[0m\n", the present code logs two lines and ends with last_ equal to "\x1b[0m", so the failure reason names an invisible reset instead of the message. With the new code, the first line becomes "no space", the second is recognised as holding only a sequence and is skipped, and last_ stays "no space". Likewise, a version program that prints "\x1b[1m1.4.2\x1b[0m" gives that whole text as its first line today, and gives "1.4.2" afterwards.

I do the removal in take, because the logged text, first_ and last_ all come from the same line there. Cleaning only the failure text would leave the log and the version value as they are. Setting an environment variable that asks programs not to use colour would depend on each hook honouring it, and a plain printf does not. I recognise two forms: ESC [ with its parameters and final byte, which covers colours, styles and cursor movement, and ESC followed by intermediate bytes and a final byte. The second form is needed because tput's reset commonly writes "\x1b(B" next to "\x1b[m".

The order inside take matters. Sequences go first and the carriage return second, so that "no space\r\x1b[0m" also loses its carriage return. The test for an empty result comes last and applies only if a sequence was actually removed. A truly blank line, or one holding just "\r", is therefore still logged and can still become the first or last line. An unfinished or unknown sequence stays as written, since dropping text on a guess could hide part of a message. Bytes of 0x80 and above fall outside every range compared, whether char is signed or not, so UTF-8 text passes through. A sequence split between two calls to take would not be recognised, which is acceptable for overlong lines.

A test should run a hook that prints a coloured message followed by a reset on its own line and check that last_line is the bare message. Others should cover a coloured first line, the "\x1b(B" form, an unfinished "\x1b[3" that is kept, and a final blank line that still leaves last_line empty.

@@ -141,7 +141,32 @@
     return Started{pid, output[0], go[1]};
 }
 
-// Splits the output into lines, logs each and keeps the first and the last.
+// The length of the terminal control sequence `text` begins with: "ESC [ parameters final" (colours,
+// styles, cursor movement) or "ESC intermediates final" (part of what tput writes to reset them).
+// 0 when it begins with neither, or with one that is not finished.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b') return 0;
+    const bool bracketed = text[1] == '[';
+    if (!bracketed && (text[1] < ' ' || text[1] > '/')) return 0;
+    const char lowest_final = bracketed ? '@' : '0';
+    std::size_t at = bracketed ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] < lowest_final) ++at;
+    const bool finished = at < text.size() && text[at] >= lowest_final && text[at] <= '~';
+    return finished ? at + 1 : 0;
+}
+
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t length = control_sequence_length(text);
+        if (length == 0) plain.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
+// Splits the output into lines, frees them of terminal control sequences, logs each and keeps the
+// first and the last. A line of nothing but such sequences is passed over.
 class OutputLines {
 public:
     OutputLines(std::string role, bool log) : role_(std::move(role)), log_(log) {}
@@ -167,7 +192,12 @@
 
 private:
     void take(std::string line) {
+        const std::size_t written = line.size();
+        line = without_control_sequences(line);
+        const bool had_sequences = line.size() != written;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A colour reset on a line of its own must not take the place of the message before it.
+        if (had_sequences && line.empty()) return;
         if (log_) logging::info(log_target, "{}: {}", role_, line);
         if (!first_) first_ = line;
         last_ = std::move(line);
